While the back end waits for a request, a client that connects and then falls silent before its whole request has arrived keeps its place until the inactivity limit ends the wizard. Such a client should be dropped after a minute's silence, with a warning logged, so that the next connection can be served.

The wait has a single clock. `slice` is computed from `idleSince + limit`, and when the poll returns 0 the only question is whether `limit` has passed since `idleSince`. If it has, `WebUiTransport::timeout` is thrown, and that ends the web wizard. Nothing there distinguishes an idle wizard from a connected client that has stopped halfway through its request. Other connections are probably not accepted while a client is being served, so one stalled peer uses up the whole limit and takes the wizard down with it.

An answer already has a bound, `sendTimeoutSeconds`, for a client that does not read. The receiving direction needs a counterpart, and I give it the same 60 seconds. A receive timeout on the socket would not help, because the time is spent in the poll and not in a read. I therefore measure the silence from `idleSince`, which is set again after the poll reports something. A slow client that keeps sending is never cut off for silence, however long its request takes in total.

Two things have to change in the loop. The poll must wake up in time, so `slice` is also capped by what remains of the client's minute; without `keepWaiting` it could otherwise sleep for the full limit. The drop itself belongs where the poll has returned 0, because only then is it certain that no bytes are waiting to be read. Dropping a client does not touch `idleSince`, so the inactivity limit is not extended by a peer that did nothing.

Take a limit of 600 seconds and a client that sends 10 bytes and then stops. Today the wait throws `timeout` 600 seconds after those bytes. With the change the client is closed after 60 seconds with a warning that mentions the 10 bytes, and the wait goes on for up to 540 more. With a limit of 2 seconds the inactivity check comes first and still throws after 2. A test should pin down that short case with a silent client connected, and a longer one should check that a second client is served after the first is dropped.

@@ -38,6 +38,8 @@
 constexpr std::size_t chunkBytes = 32;
 /// How long an answer may wait for a client that does not read it.
 constexpr int sendTimeoutSeconds = 60;
+/// How long a client may stay silent before its whole request has arrived.
+constexpr std::chrono::seconds clientSilence(60);
 /// How often a wait asks its caller whether to go on.
 constexpr std::chrono::seconds askEvery(1);
 
@@ -308,6 +310,10 @@
             }
         }
         clock::duration slice = idleSince + limit - clock::now();
+        if (client >= 0) {
+            // Wake up in time to drop a client that has stopped sending.
+            slice = std::min<clock::duration>(slice, idleSince + clientSilence - clock::now());
+        }
         if (keepWaiting && slice > askEvery) {
             slice = askEvery;
         }
@@ -337,8 +343,16 @@
             throw e;
         }
         if (ready == 0) {
-            if (clock::now() - idleSince >= limit) {
+            const clock::duration silent = clock::now() - idleSince;
+            if (silent >= limit) {
                 throw WebUiTransport::timeout();
+            }
+            // The drop is no activity: the limit goes on counting from the
+            // last thing that happened.
+            if (client >= 0 && silent >= clientSilence) {
+                Log::Line(Log::warning) << "WARNING: webui client sent nothing for " << clientSilence.count()
+                                        << " seconds after " << buffer.size() << " bytes; connection closed";
+                closeClient();
             }
             continue;
         }
